In the sliding correlation test, the checks on failing windows start from a "unit -> container" name. Each check splits that name by hand and looks the container up itself, and the lookup of progress lines then joins the two halves again. Please have these checks work from the full name, with the container lookup in one place, so they are easier to read and change. What is checked must stay the same.

The names in `failing` have the form "DataSet_28 -> Channel1", which is the form `NotAnalysed` produces. Two of the loops over them cut out the unit name with `find(' ')` and the container name with `rfind(' ')`, then chain `FindDataUnit` and `FindContainer` to reach the container. The first loop also passes the two halves to `LinesOf`, which puts " -> " back between them to build the "Analyzing" line. The name is taken apart only to be joined again, and the lookup exists twice in slightly different wording.

I give the fixture one method, `ContainerNamed`, that takes the full name and returns the container, and I let `LinesOf` take the same full name. The splitting expressions move into `ContainerNamed` unchanged. A small struct holding the unit and container names would be the other option, but both loops want the container itself, so each would still have to repeat the lookup. The method belongs in the fixture because it needs `Form` to reach the experiment. It dereferences the results of both lookups without a check, exactly as the loops do now. That is reasonable because `failing` has already been compared with the names of existing containers.

`LinesOf` also gets simpler. At present it walks all the progress lines with an `inside` flag, starts collecting at the matching line and stops at the first empty line after it. That is the range between two `std::find` calls. If no line matches, the first search returns `all.end()`, the second starts and ends there, and the result is an empty vector, as it is today. If no empty line follows, the range runs to the end of the list, which the present loop does too.

For "DataSet_31 -> Channel2", the present code gets "DataSet_31" and "Channel2", and `LinesOf` rebuilds "Analyzing DataSet_31 -> Channel2". The new code appends the name directly to "Analyzing " and searches for the same text. The expected hint in `lines[2]` needs only the container's half of the name. `name.substr(name.find(" -> "))` gives " -> Channel2", and after "DataSet_Initial" this yields "DataSet_Initial -> Channel2: change them there.", the same string that is compared now. With "DataSet_28 -> Channel1" the ending is "DataSet_Initial -> Channel1: change them there." in both versions.

No new test case is needed, since these are the test's own helpers and every expectation stays in place with its value. The `ASSERT_EQ` on three lines still protects the indexing of `lines[1]` and `lines[2]`, and it would fail at once if `LinesOf` picked a range of any other length. `ASSERT_TRUE(container.Analyzed)` in the second loop likewise still applies to the container that the name denotes, and `SCOPED_TRACE(name)` keeps naming it when a check fails.

@@ -97,20 +97,21 @@
 protected:
     SlidingCorrelationTest() : TSlidingFixture("Models/Mirrel.so", false) {}
 
-    // The lines written for one container of the last analysis: from its
-    // "Analyzing" line to the next empty line.
-    std::vector<std::string> LinesOf(const std::string& unit, const std::string& container) const
+    // The lines written for one container ("unit -> container") of the last
+    // analysis: from its "Analyzing" line to the next empty line.
+    std::vector<std::string> LinesOf(const std::string& name) const
     {
         const std::vector<std::string> all = ProgressLines();
-        std::vector<std::string> lines;
-        bool inside = false;
-        for (const std::string& line : all) {
-            if (line == "Analyzing " + unit + " -> " + container) inside = true;
-            if (!inside) continue;
-            if (line.empty()) break;
-            lines.push_back(line);
-        }
-        return lines;
+        const auto first = std::find(all.begin(), all.end(), "Analyzing " + name);
+        return std::vector<std::string>(first, std::find(first, all.end(), std::string()));
+    }
+
+    // The sliding container of a "unit -> container" name.
+    const TDataContainer& ContainerNamed(const std::string& name) const
+    {
+        const TDataUnit* unit =
+            Form->Experiment()->FindDataUnit(AnalysisKind::Autocorrelation, name.substr(0, name.find(' ')));
+        return *unit->FindContainer(name.substr(name.rfind(' ') + 1));
     }
 
     // "unit -> container" of every sliding container not analysed.
@@ -231,18 +232,15 @@
     // the window's counts: with bg fixed at 1, p1 = (S - n) / Σ e^(-t/τ1).
     for (const std::string& name : failing) {
         SCOPED_TRACE(name);
-        const std::string unitName = name.substr(0, name.find(' '));
-        const std::string containerName = name.substr(name.rfind(' ') + 1);
-        const std::vector<std::string> lines = LinesOf(unitName, containerName);
+        const std::vector<std::string> lines = LinesOf(name);
         ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
         ASSERT_EQ(lines[1].rfind(Normalization, 0), 0u) << lines[1];
         const std::string tail = lines[1].substr(Normalization.size());
         EXPECT_NE(tail.find(", outside its margins 0.000 .. 10.000;"), std::string::npos) << tail;
-        EXPECT_EQ(lines[2], "The sliding windows take their margins and fixed parameters from DataSet_Initial -> " +
-                                containerName + ": change them there.");
-
-        const TDataContainer& container =
-            *e.FindDataUnit(AnalysisKind::Autocorrelation, unitName)->FindContainer(containerName);
+        EXPECT_EQ(lines[2], "The sliding windows take their margins and fixed parameters from DataSet_Initial" +
+                                name.substr(name.find(" -> ")) + ": change them there.");
+
+        const TDataContainer& container = ContainerNamed(name);
         const TFluorDataSet& ds = *container.DataSet;
         ASSERT_EQ(Value(container, "bg"), 1.0);
         const TCriterionChannels c = CriterionChannels(ds);
@@ -276,9 +274,7 @@
     int above = 0;
     for (const std::string& name : failing) {
         SCOPED_TRACE(name);
-        const std::string unitName = name.substr(0, name.find(' '));
-        const TDataContainer& container =
-            *e.FindDataUnit(AnalysisKind::Autocorrelation, unitName)->FindContainer(name.substr(name.rfind(' ') + 1));
+        const TDataContainer& container = ContainerNamed(name);
         ASSERT_TRUE(container.Analyzed);
         const TFluorDataSet& ds = *container.DataSet;
         const TCriterionChannels c = CriterionChannels(ds);
